The JPEG conversion test only looks at one pixel of a flat picture, and only at its red and green values. A conversion that turned the picture upside down, mirrored it, mixed up the row length or damaged blue would still pass. Please cover JPEG content properly: grey and colour JPEGs whose areas differ should come out as PNGs with each area in its place and all three channels right, within the small loss JPEG causes. Include widths whose rows need padding. The existing density cases should compare the whole picture too.

The JPEG side of these tests is mostly about density. JpegDensityBecomesPhys builds a 24 by 16 picture, converts it, checks the layout and the colour type, decodes the PNG and then looks at `rgb[0]` and `rgb[1]`. Those are the red and green values of the top left pixel. The blue value at `rgb[2]` and the other 383 pixels are decoded and never compared.

The cause is in make_jpeg(). It writes one constant colour, 200 for grey or (220, 40, 40) for RGB, and the comment in the test says openly that the first pixel stands for the whole picture because the picture is flat. That holds for the source. It does not hold for the output, which is the thing under test. If the converter filled the first row correctly and left the rest black, the current checks on the pixels would be satisfied.

Comparing more pixels of the flat picture is necessary but not enough. A flat picture looks the same upside down, mirrored or read with a wrong row length that stays inside the buffer. So the source itself has to vary over the picture, and make_jpeg() needs a way to say what it should contain. The file already has a convention for this: pattern functions such as index_pattern and bit_pattern take x and y and return a value. I give make_jpeg() a last parameter of the same function type, with 0xRRGGBB as the result.

The patterns for BMP are not suitable for JPEG. They change at every pixel or two, and JPEG is lossy, so a comparison would need a tolerance so wide that it proves little. Instead I use four flat areas with seams at x = 16 and y = 16. A colour JPEG usually stores its colour at half resolution, so the unit compressed together is 16 by 16 pixels. With seams at 16 each such unit holds a single colour, and its values survive at quality 95 almost unchanged.

rgb_quarters() has red (220, 40, 40) at the top left, green (40, 200, 60) at the top right, blue (50, 70, 210) at the bottom left and light grey 200 at the bottom right. No flip or exchange of the axes maps this arrangement onto itself, and exchanging red and blue changes the first area at once. grey_quarters() gives the levels 30, 100, 170 and 240 in the same order, repeated in all three channels. That repetition lets the expected value be compared directly with an RGB decode of a grey PNG.

The flat cases keep their content. flat_grey() returns 0xC8C8C8, whose low byte is 200, and flat_red() returns 0xDC2828, which is (220, 40, 40). For a PGM make_jpeg() writes the low byte only, and for a PPM it writes red, green and blue in that order. The bytes of the source file are therefore the same as today for the density cases, and also for the truncated JPEG in RefusesWhatItCannotRead, which passes flat_red.

I considered a default of null meaning the flat colour, which would leave the two existing calls alone. I prefer a required argument. A null default would keep a second way of producing pixels inside make_jpeg(), and the expected colour would again be written out separately in the test. With a function passed to both the source and the comparison, the two cannot drift apart.

The comparison goes into the fixture as expect_near_pixels(), since both JPEG tests need it. It decodes the PNG, asserts the width and height, and checks each channel to within 6 levels, the tolerance that the present test uses. The failure message names the pixel and the channel, because a failing position tells at a glance whether rows are flipped or shifted.

The seams need care. When a decoder enlarges the half-resolution colour again, it may blend neighbouring samples, so the pixels right beside a seam can lie between two colours without anything being wrong. expect_near_pixels() therefore skips a pixel when the pattern has another value two steps away along either diagonal. At a vertical seam this leaves out the columns 14, 15, 16 and 17, while 13 and 18 are compared. On a flat pattern nothing is skipped, so the density cases get all 384 pixels compared in all channels.

Take a converter that writes the rows from the bottom up. Under the present lines the flat red picture still has about 220 and 40 in `rgb[0]` and `rgb[1]`, so the test passes. With rgb_quarters at 37 by 21, pixel (0, 0) would come out near (50, 70, 210) where (220, 40, 40) is wanted, and the first channel already misses by about 170. Or take a converter that loses blue and writes 0: today nothing notices, whereas the new comparison wants 40 in the flat picture and fails on channel 2 of the first pixel.

The sizes are chosen for the row length. The present width of 24 gives rows of 24 bytes for grey and 72 for colour, both multiples of 4, so an implementation that confuses padded and unpadded rows goes unseen. A grey row of 37 pixels takes 37 bytes, a colour row of 37 takes 111 and a colour row of 22 takes 66. These need 3, 1 and 2 bytes of padding. The 22 by 39 case is also taller than it is wide, so exchanged dimensions show in both directions.

Even with the skipped seams the comparison stays dense. In the 37 by 21 picture 33 of the columns and 17 of the rows remain, which is 561 of 777 pixels, and each of the four areas is represented. In the 22 by 39 picture the right-hand areas are only six columns wide, and the columns 18 to 21 still count.

The new test also pins what surrounds the pixels: pngcheck accepts the file, the layout is right, and IHDR has a depth of 8 with colour type 0 for grey and 2 for colour. That agrees with the contract in the gdiplus.h header, where a grey JPEG is saved as 8-bit grey and a colour one as 24-bit RGB. The density is 300 per inch in both directions, and the expected 11811 pixels per metre is the figure that the density test has for 300.

One small shift in behaviour is worth knowing. The fatal check on decoding now sits in a helper, so a failure there leaves the helper and the loop goes on with the next case instead of ending the test. The test still fails, and SCOPED_TRACE names the case, so I see this as a gain. The density test loses no check: the size, red and green are still compared, now with blue and the rest of the picture beside them.

@@ -94,6 +94,21 @@
 uint32_t index_pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) % 256); }
 uint32_t bit_pattern(int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); }
 
+// Patterns for JPEG sources, 0xRRGGBB. The grey ones have equal channels, so they can be compared
+// with a grey PNG decoded to RGB.
+uint32_t flat_grey(int, int) { return 0xC8C8C8; }
+uint32_t flat_red(int, int) { return 0xDC2828; }
+// Four flat areas that differ, so a flipped, mirrored or slanted picture shows up. The seams lie at
+// 16 because a colour JPEG compresses up to 16 by 16 pixels together: each unit has one colour.
+uint32_t rgb_quarters(int x, int y) {
+  if (y < 16) return x < 16 ? 0xDC2828 : 0x28C83C;
+  return x < 16 ? 0x3246D2 : 0xC8C8C8;
+}
+// Levels 30 and 100 above, 170 and 240 below.
+uint32_t grey_quarters(int x, int y) {
+  return static_cast<uint32_t>((30 + (x < 16 ? 0 : 70) + (y < 16 ? 0 : 140)) * 0x010101);
+}
+
 struct Chunk {
   std::string type;
   size_t offset;  // of the length field
@@ -228,6 +243,29 @@
     EXPECT_EQ(phys, 1);
   }
 
+  // Compares the decoded PNG with pixel(x, y), 0xRRGGBB, to within the few levels that JPEG loses.
+  void expect_near_pixels(const Bytes& png, int w, int h, uint32_t (*pixel)(int, int)) {
+    std::vector<uint8_t> rgb;
+    uint32_t got_w = 0, got_h = 0;
+    ASSERT_TRUE(decode_rgb(png, rgb, got_w, got_h));
+    ASSERT_EQ(got_w, static_cast<uint32_t>(w));
+    ASSERT_EQ(got_h, static_cast<uint32_t>(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = pixel(x, y);
+        // Beside a seam the decoder may blend the colours of both sides, so those pixels are left
+        // out; a flat pattern has none.
+        if (pixel(x - 2, y - 2) != want || pixel(x + 2, y - 2) != want || pixel(x - 2, y + 2) != want ||
+            pixel(x + 2, y + 2) != want)
+          continue;
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * got_w + x) * 3];
+        for (int i = 0; i < 3; ++i) {
+          const int level = static_cast<int>((want >> (16 - 8 * i)) & 0xFF);
+          ASSERT_NEAR(p[i], level, 6) << "pixel " << x << "," << y << " channel " << i;
+        }
+      }
+  }
+
   ULONG_PTR token_ = 0;
 };
 
@@ -297,14 +335,23 @@
         BmpCase{"one_bit_without_density", 1, 13, 7, 0, 0, false, bit_pattern, -1, 3780, 3780, 1, 3}),
     [](const ::testing::TestParamInfo<BmpCase>& i) { return std::string(i.param.name); });
 
-// A JPEG made by cjpeg from a PPM or PGM, its JFIF density set afterwards.
-Bytes make_jpeg(const std::string& dir, bool grey, int w, int h, uint8_t unit, uint16_t xd, uint16_t yd) {
+// A JPEG made by cjpeg from a PPM or PGM, its JFIF density set afterwards. Pixel (x, y) is
+// pixel(x, y) as 0xRRGGBB; a grey picture takes the low byte.
+Bytes make_jpeg(const std::string& dir, bool grey, int w, int h, uint8_t unit, uint16_t xd, uint16_t yd,
+                uint32_t (*pixel)(int, int)) {
   // The source format settles the kind of JPEG: a PGM gives a grey one and a PPM a colour one.
   std::string src = dir + (grey ? "/src.pgm" : "/src.ppm");
   FILE* f = std::fopen(src.c_str(), "wb");
   std::fprintf(f, "%s\n%d %d\n255\n", grey ? "P5" : "P6", w, h);
-  // One flat colour, grey 200 or RGB (220, 40, 40), so that compression hardly changes it.
-  for (int i = 0; i < w * h * (grey ? 1 : 3); ++i) std::fputc(grey ? 200 : (i % 3 == 0 ? 220 : 40), f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = pixel(x, y);
+      if (!grey) {
+        std::fputc((v >> 16) & 0xFF, f);
+        std::fputc((v >> 8) & 0xFF, f);
+      }
+      std::fputc(v & 0xFF, f);
+    }
   std::fclose(f);
   std::string out = dir + "/src.jpg";
   std::string cmd = "cjpeg -quality 95 -outfile '" + out + "' '" + src + "'";
@@ -343,7 +390,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "grey " << c.grey << " unit " << int(c.unit));
-    Bytes j = make_jpeg(root(), c.grey, 24, 16, c.unit, c.xd, c.yd);
+    // One flat colour, so that compression hardly changes it.
+    const auto pixel = c.grey ? flat_grey : flat_red;
+    Bytes j = make_jpeg(root(), c.grey, 24, 16, c.unit, c.xd, c.yd, pixel);
     ASSERT_FALSE(j.empty());
     // The patched bytes go to a new file, because src.jpg in the root still has the density cjpeg
     // wrote.
@@ -354,16 +403,36 @@
     std::vector<Chunk> cs = chunks(png);
     ASSERT_FALSE(cs.empty());
     EXPECT_EQ(static_cast<uint8_t>(cs[0].data[9]), c.ihdr_type);
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(decode_rgb(png, rgb, w, h));
-    EXPECT_EQ(w, 24u);
-    EXPECT_EQ(h, 16u);
-    // A flat picture survives the lossy round trip within a few levels.
-    const int want_r = c.grey ? 200 : 220, want_g = c.grey ? 200 : 40;
-    // The first pixel stands for the whole picture, which is flat.
-    EXPECT_NEAR(rgb[0], want_r, 6);
-    EXPECT_NEAR(rgb[1], want_g, 6);
+    expect_near_pixels(png, 24, 16, pixel);
+  }
+}
+
+TEST_F(GdiplusTest, JpegKeepsItsPixelsInPlace) {
+  // No row here is a multiple of 4 bytes long, so mixing up padded and unpadded rows would slant
+  // the picture.
+  struct {
+    bool grey;
+    int w, h;
+    uint32_t (*pixel)(int, int);
+    uint8_t ihdr_type;
+  } cases[] = {
+      {true, 37, 21, grey_quarters, 0},  // 37 bytes a row
+      {false, 37, 21, rgb_quarters, 2},  // 111 bytes
+      {false, 22, 39, rgb_quarters, 2},  // 66 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grey " << c.grey << " size " << c.w << "x" << c.h);
+    Bytes j = make_jpeg(root(), c.grey, c.w, c.h, 1, 300, 300, c.pixel);
+    ASSERT_FALSE(j.empty());
+    write_file(host(u"C:\\in.jpg"), j);
+    Bytes png = convert(u"C:\\in.jpg", u"C:\\out.png");
+    expect_pngcheck(u"C:\\out.png");
+    expect_layout(png, false, 11811, 11811);
+    std::vector<Chunk> cs = chunks(png);
+    ASSERT_FALSE(cs.empty());
+    EXPECT_EQ(static_cast<uint8_t>(cs[0].data[8]), 8);
+    EXPECT_EQ(static_cast<uint8_t>(cs[0].data[9]), c.ihdr_type);
+    expect_near_pixels(png, c.w, c.h, c.pixel);
   }
 }
 
@@ -395,7 +464,7 @@
       {"truncated_rows", make_bmp(24, 40, 40, 0, 0, false, rgb_pattern).substr(0, 2000), UnknownImageFormat},
       {"zero_width", make_bmp(24, 0, 4, 0, 0, false, rgb_pattern), UnknownImageFormat},
       {"huge", make_bmp(24, 1, 1, 0, 0, false, rgb_pattern).replace(18, 4, "\x00\x00\x01\x00", 4), OutOfMemory},
-      {"truncated_jpeg", make_jpeg(root(), false, 16, 16, 1, 72, 72).substr(0, 100), UnknownImageFormat},
+      {"truncated_jpeg", make_jpeg(root(), false, 16, 16, 1, 72, 72, flat_red).substr(0, 100), UnknownImageFormat},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
